The cart incident tests pin less than they appear to. The event table clicks only the first cart and scripts one generator value per event, so a draw from a slightly wrong number of values can go unnoticed. It checks the writer and the director only on the rows where they leave. Money booked to another company or week is never noticed, and this also holds for the clicks that must bring nothing. Please hold both tables to both carts, pin the range of the event draw, and check that these clicks leave the rest of the books and those crew members alone.

The event test runs each row once through `Click(CART_FIRST_ID, c.event, draws[c.stage])` and compares the message, the used flag, the books and the film with what the row says. I want to keep those expectations as they are. The weakness is in how narrowly the click is made and in which fields are read afterwards.

The first gap is the generator value. `Click` scripts `Raw(event, draws)`, and `Raw` rounds up, so it gives the smallest generator value that `RANDOM_BELOW` turns into the event. `RANDOM_BELOW` scales the value as value x n / 32768. The smallest value therefore catches a range that is too small, because the result falls to the event below. It often says nothing about a range that is too large.

Event 13 out of 17 values shows this. `Raw(13, 17)` is 25058. With a range of 17 that value gives 13, and with a range of 18 it still gives 13, since 25058 x 18 / 32768 is about 13.76. A program that drew from 18 values would pass such a row today, although all its odds would be slightly off.

The largest value that still gives the event closes that side. It is one less than the smallest value for the next event, so it can be computed as `Raw(value + 1, n) - 1`. For 13 out of 17 this is 26985. A range of 17 turns it into 13, while a range of 18 turns it into 14, and the message would then differ from the row. For the last event of a range the formula gives 32768 - 1 = 32767, which is the generator's highest value, so it needs no special case.

I considered sweeping all 32768 generator values for each stage instead. That would cost a full reset for each value and tell little more, because the scaling never decreases as the value grows. If both ends of an event's interval give the event, everything between them does too. Two clicks per event are enough.

The second gap is the cart. The row seats its rider in `g_cartRiders[0]`, reads `g_cartIncidentUsed[0]` and expects "dialog 51". The second cart has its own entry in both arrays and its own dialog kind, 52, so a mix-up between the carts can hide from this table. I derive the array index from the cart's id and run every row on both carts. Each run also checks that the other cart's used flag stays 0. The title belongs in the same check, because it names the department of the rider who was clicked: the heading text is followed by the department text at `TEXT_INCIDENT_DEPARTMENT` plus `c.stage - 1`.

The existing body works well as a local lambda that takes the row, the cart and the generator value. The alternative is two more loops around the whole body, which would push every check deeper without making any of them clearer. With the lambda, the loops at the end of the test state the coverage directly: every row, both carts, both ends of the draw. The lambda still calls `Reset` first, so no run inherits anything from the one before. The trace message carries the cart and the value as well as the name, otherwise a failure could not be told apart from the other three runs of the same row.

One consequence needs care. `ASSERT_GE` returns from the function it stands in, and inside a lambda that is the lambda and not the test. Its purpose is to protect `g_calls.size() - 2` from wrapping, and it still does that, because the indexing comes after it in the same lambda. The comment that says it stops the test would become false, so it has to say that only the current click's checks stop.

The third gap is what an event must leave alone. For text 701 the present code checks that the writer is gone and free, and for 702 it does the same for the director. On any other row neither of them is looked at, so an event that dismissed both would pass. The lead actor is handled better, since his slot is compared with `kActor` on the remaining rows with crew, but his status is not. I take a copy of the film just before the click and compare the three slots on every row. The expected slot is `INDEX_NONE` for the member who leaves and the copied value for the others.

Using the copy also makes the rows without crew safe. I do not have to assume which value an empty slot holds after a reset, only that the click leaves it as it was. The status follows a simple rule: a member is `STATUS_HIRED` when the row has a crew and the member does not leave, and `STATUS_FREE` otherwise. The actor count is compared with the copy too, and it must drop by one exactly when the lead actor goes. The achieved levels are read only at index 0 today, so I check all `GENRE_COUNT` of them. A lost script probably clears the whole set, since a script that kept six of its seven levels would hardly be lost.

The fourth gap is the books. `Income` reads company 0, week `kWeek` and the rights channel, and `Cost` reads company 0 in the same week. Money that lands in another week, another channel or another company's record stays unseen. I count the entries that are not zero over all companies, weeks, income channels and cost categories. The count has to equal the number of amounts the row names, so a row with an income and no cost expects exactly one. I prefer counting to summing, because two wrong bookings of opposite sign would cancel in a sum.

The same helper repairs a check in the test of clicks that bring nothing. It writes `c.owner` into the film and then expects `Income()` to be 0, and its comment says that a wrongly allowed draw would show in the income. That is true only when the owner is company 0. If the owner is 2 and the program wrongly booked the windfall to the film's owner, `Income()` would still read company 0 and return 0. The script check would probably still catch the draw, but the income check proves nothing there. With the count of entries, the booking in company 2 gives 1 where 0 is expected.

That test also clicks only `CART_SECOND_ID`, so I run its cases on both carts as well. The cart that is not clicked gets rider 0 each time, which matches what the second cart's clicks have beside them now. It is also the useful choice for a film in development, because rider 0 is the one who belongs to that stage. A program that read the wrong cart's rider would then draw, and `RANDOM_SCRIPT_LEFT()` would no longer be 1. The used flags of both carts have to stay 0.

`Click` itself keeps its signature and its meaning for the other tests. It passes the smallest value on to a variant that takes the generator value directly, and the event table calls that variant. The trailing 0 in the script stays with it, so a second draw in the same run remains scripted for every caller.

There is some risk in expecting more from the program than before, so I limit the new expectations to what the present ones imply. I do not claim anything about the costume and make-up levels, the actress or the editor's slot, since I would first have to check what the events do to them. The program needs no change for any of this. If one of the new checks failed, it would point to an actual difference between the incident rules and the table.

@@ -3,8 +3,9 @@
  * message on screen. Each test starts from the state that Reset builds, sets the film's stage and
  * the cart's rider where it needs others, scripts the random draw and runs RUN_CART_INCIDENT. The
  * dialog services are replaced by callbacks that append to g_calls, so the order of calls can be
- * checked along with the tables. The game state is global, so the event table resets it before
- * each row.
+ * checked along with the tables. Every row of the event table is clicked on both carts, with the
+ * smallest and the largest generator value that give its event. The game state is global, so each
+ * of these clicks starts from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // Rounds up, since rounding down could land on the value below. Raw(3, 10) is 9831: 9831 * 10
     // is just over 3 * 32768 = 98304, while 9830 * 10 falls short of it and would give 2.
     return static_cast<int32_t>((static_cast<int64_t>(value) * 32768 + n - 1) / n);
+}
+
+// The largest generator value that RANDOM_BELOW(n) still turns into value. The smallest one alone
+// does not pin n: Raw(13, 17) is 25058, which gives 13 out of 18 values as well. The largest one,
+// 26985, gives 14 there.
+int32_t RawTop(int32_t value, int32_t n) {
+    return Raw(value + 1, n) - 1;
 }
 
 std::string Text(int32_t id) {
@@ -109,8 +117,12 @@
     }
     // One click on the cart with the event draw scripted.
     void Click(int32_t cart, int32_t event, int32_t draws) {
+        ClickRaw(cart, Raw(event, draws));
+    }
+    // The same with the generator's value for the event draw given as it is.
+    void ClickRaw(int32_t cart, int32_t raw) {
         // The 0 after the event's value keeps a second draw in the same run scripted too.
-        const int32_t script[2] = {Raw(event, draws), 0};
+        const int32_t script[2] = {raw, 0};
         SET_RANDOM_SCRIPT(script, 2);
         RUN_CART_INCIDENT(cart);
     }
@@ -118,6 +130,23 @@
     // happens in.
     int32_t Income() const { return g_companies[0].weeklyIncome[kWeek][INCOME_RIGHTS]; }
     int32_t Cost(int32_t k) const { return g_companies[0].weeklyOutgoings[kWeek][k]; }
+    // How many entries in the weekly books of all companies are not zero. It finds money booked to
+    // a wrong company, week or channel, which Income and Cost do not read. Entries are counted
+    // and not summed, so that two wrong ones cannot cancel out.
+    static int32_t BookedEntries() {
+        int32_t entries = 0;
+        for (const CompanyRecord& company : g_companies) {
+            for (int32_t week = 0; week < WEEKS_PER_YEAR; ++week) {
+                for (int32_t k = 0; k < INCOME_CHANNEL_COUNT; ++k) {
+                    entries += company.weeklyIncome[week][k] != 0 ? 1 : 0;
+                }
+                for (int32_t k = 0; k < COST_CATEGORY_COUNT; ++k) {
+                    entries += company.weeklyOutgoings[week][k] != 0 ? 1 : 0;
+                }
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(CartIncidents, OnlyAMovingCartCounts) {
@@ -189,14 +218,18 @@
         {"faulty videos", 5, 12, false, 737, 0, COST_RELEASE, 250000},
         {"past the release list", 5, 13, false, 738, 0, 0, 0},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Clicks one cart for one row, with the generator's value given, and checks all that follows.
+    const auto check = [this](const EventCase& c, int32_t cart, int32_t raw) {
+        SCOPED_TRACE(std::string(c.name) + ", cart " + std::to_string(cart) + ", value " +
+                     std::to_string(raw));
+        // The clicked cart's entry in the riders and the used flags.
+        const int32_t own = cart - CART_FIRST_ID;
         Reset();
         FilmRecord& f = g_films[kFilm];
         f.stage = c.stage;
         // Riders count from 0 and stages from 1, so this seats the department that matches the
         // film's stage. Any other rider would bring no incident.
-        g_cartRiders[0] = c.stage - 1;
+        g_cartRiders[own] = c.stage - 1;
         if (c.withCrew) {
             f.screenwriter = kWriter;
             f.director = kDirector;
@@ -220,39 +253,56 @@
         f.videoStock = 50;
         f.usScreensPeak = 500;
         f.usScreens = 400;
-        Click(CART_FIRST_ID, c.event, draws[c.stage]);
+        const FilmRecord before = f;
+        ClickRaw(cart, raw);
         const bool incident = c.text != 738;
+        // The title names the department of the clicked cart's rider, incident or not.
+        EXPECT_EQ(std::string(g_messageTitle),
+                  Text(TEXT_INCIDENT_HEADING) + Text(TEXT_INCIDENT_DEPARTMENT + c.stage - 1));
         EXPECT_EQ(std::string(g_messageText), Text(c.text));
         // A draw that finds nothing to happen to leaves the cart unused, although the message
         // still opens.
-        EXPECT_EQ(g_cartIncidentUsed[0], incident ? 1 : 0);
+        EXPECT_EQ(g_cartIncidentUsed[own], incident ? 1 : 0);
+        EXPECT_EQ(g_cartIncidentUsed[1 - own], 0);
         EXPECT_EQ(g_incidentOpen, 1);
         EXPECT_EQ(Income(), c.income);
         for (int32_t k = 0; k < COST_CATEGORY_COUNT; ++k) {
             EXPECT_EQ(Cost(k), k == c.costCategory ? c.cost : 0) << "category " << k;
         }
+        // Nothing is booked beyond the amounts that the row names.
+        EXPECT_EQ(BookedEntries(), (c.income != 0 ? 1 : 0) + (c.cost != 0 ? 1 : 0));
         EXPECT_EQ(g_companies[0].cash, 0);  // money waits for the box office
         EXPECT_EQ(f.totalIncome, 0);        // and never reaches the film
 
         const bool scriptLost = c.text == 700;
-        EXPECT_EQ(f.genreAchieved[0], scriptLost ? 0.0f : 2.5f);
-        if (c.text == 701) {
-            EXPECT_EQ(f.screenwriter, INDEX_NONE);
-            EXPECT_EQ(g_people[kWriter].status, STATUS_FREE);
-        }
-        if (c.text == 702) {
-            EXPECT_EQ(f.director, INDEX_NONE);
-            EXPECT_EQ(g_people[kDirector].status, STATUS_FREE);
-        }
-        // Texts 705 and 716 both cost the film its lead actor, and the count must drop with the
-        // slot. They differ in the books: 716 also brings in 10,000,000.
-        if (c.text == 705 || c.text == 716) {
-            EXPECT_EQ(f.leadActor, INDEX_NONE);
-            EXPECT_EQ(f.actorCount, 0);
-            EXPECT_EQ(g_people[kActor].status, STATUS_FREE);
-        } else if (c.withCrew) {
-            EXPECT_EQ(f.leadActor, kActor);
-        }
+        for (int32_t g = 0; g < GENRE_COUNT; ++g) {
+            EXPECT_EQ(f.genreAchieved[g], scriptLost ? 0.0f : 2.5f) << "genre " << g;
+        }
+        // Texts 705 and 716 both cost the film its lead actor. They differ in the books: 716 also
+        // brings in 10,000,000.
+        const bool actorLeaves = c.text == 705 || c.text == 716;
+        struct Member {
+            const char* role;
+            int32_t person;
+            int32_t slotBefore;
+            int32_t slot;
+            bool leaves;
+        };
+        // All three are checked on every row, so an event that sends one away must keep the others.
+        const Member members[] = {
+            {"writer", kWriter, before.screenwriter, f.screenwriter, c.text == 701},
+            {"director", kDirector, before.director, f.director, c.text == 702},
+            {"lead actor", kActor, before.leadActor, f.leadActor, actorLeaves},
+        };
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.role);
+            EXPECT_EQ(m.slot, m.leaves ? INDEX_NONE : m.slotBefore);
+            // Without a crew nobody was hired in the first place.
+            const bool hired = c.withCrew && !m.leaves;
+            EXPECT_EQ(g_people[m.person].status, hired ? STATUS_HIRED : STATUS_FREE);
+        }
+        // The count must drop with the lead actor's slot.
+        EXPECT_EQ(f.actorCount, before.actorCount - (actorLeaves ? 1 : 0));
         // Without an editor the message and the used cart are the same, but the editing progress
         // stays at 40 and the boards are not refreshed.
         const bool editLost = c.text == 722 && c.withCrew;
@@ -261,13 +311,22 @@
         EXPECT_EQ(f.videoStock, c.text == 733 ? 1 : c.text == 737 ? 10 : 50);
         EXPECT_EQ(f.usScreensPeak, c.text == 734 ? 10 : 500);
         EXPECT_EQ(f.usScreens, c.text == 734 ? 0 : 400);
-        // Stops the test here if calls are missing, because size() is unsigned and size() - 2
+        // Ends this click's checks if calls are missing, because size() is unsigned and size() - 2
         // would wrap to a huge index.
         ASSERT_GE(g_calls.size(), 2u);
         // Cleared lines hold one space each, hence the blanks on both sides of the bar. Wrapping
         // must come directly before the dialog, so a refresh of the boards has to happen earlier.
         EXPECT_EQ(g_calls[g_calls.size() - 2], "wrap 38 4  | ");
-        EXPECT_EQ(g_calls.back(), "dialog 51");
+        EXPECT_EQ(g_calls.back(), "dialog " + std::to_string(cart));
+    };
+    for (const EventCase& c : cases) {
+        const int32_t n = draws[c.stage];
+        for (int32_t cart : {CART_FIRST_ID, CART_SECOND_ID}) {
+            // Both ends of the event's values: a range too small fails the first, one too large
+            // the second.
+            check(c, cart, Raw(c.event, n));
+            check(c, cart, RawTop(c.event, n));
+        }
     }
 }
 
@@ -311,22 +370,29 @@
     for (const Case& c : cases) {
         g_films[kFilm].owner = c.owner;
         g_films[kFilm].stage = c.stage;
-        g_cartRiders[1] = c.rider;
         g_currentFilm = c.currentFilm;
-        // A value of 0 would select event 0, the windfall in development, so a wrongly allowed
-        // draw would show in the income as well as in the script.
-        const int32_t script[1] = {0};
-        SET_RANDOM_SCRIPT(script, 1);
-        RUN_CART_INCIDENT(CART_SECOND_ID);
-        // Has to be read before the script is removed on the next line.
-        EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 1);  // nothing drawn
-        SET_RANDOM_SCRIPT(nullptr, 0);
-        // The department's text is 691 plus the rider. Riders beyond the known ones get 695, the
-        // last, yet bring no incident even with the film on release.
-        EXPECT_EQ(std::string(g_messageTitle), Text(690) + Text(c.department));
-        EXPECT_EQ(std::string(g_messageText), Text(738));
-        EXPECT_EQ(g_cartIncidentUsed[1], 0);
-        EXPECT_EQ(Income(), 0);
+        for (int32_t cart : {CART_FIRST_ID, CART_SECOND_ID}) {
+            SCOPED_TRACE("cart " + std::to_string(cart));
+            const int32_t own = cart - CART_FIRST_ID;
+            g_cartRiders[own] = c.rider;
+            // The other cart's rider belongs to development and must not speak for this one.
+            g_cartRiders[1 - own] = 0;
+            // A value of 0 would select event 0, the windfall in development, so a wrongly allowed
+            // draw would show in the books of the film's owner as well as in the script.
+            const int32_t script[1] = {0};
+            SET_RANDOM_SCRIPT(script, 1);
+            RUN_CART_INCIDENT(cart);
+            // Has to be read before the script is removed on the next line.
+            EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 1);  // nothing drawn
+            SET_RANDOM_SCRIPT(nullptr, 0);
+            // The department's text is 691 plus the rider. Riders beyond the known ones get 695,
+            // the last, yet bring no incident even with the film on release.
+            EXPECT_EQ(std::string(g_messageTitle), Text(690) + Text(c.department));
+            EXPECT_EQ(std::string(g_messageText), Text(738));
+            EXPECT_EQ(g_cartIncidentUsed[0], 0);
+            EXPECT_EQ(g_cartIncidentUsed[1], 0);
+            EXPECT_EQ(BookedEntries(), 0);
+        }
     }
 }
 
